The street benchmark compares the same scene on raw Bullet and on our components, but the ground, truck, arm, finger, bin, lid, rubbish and trigger sizes are written out once per world, as are the masses, the hinge anchors and springs, and the fingers' travel and force. The raw side states half extents and world pivots, while the other states full sizes and local anchors. If one side is missed, the benchmark silently compares two different streets. State each of these values once and let it feed both worlds. Both streets must come out exactly as they are today.

The benchmark is only worth something if both timed loops step the same street. At present that rests on discipline: the comment at the top of the namespace says that box sizes, masses and joint settings are written out on each side and must be changed in pairs. Nothing checks the pairs, and a mismatch would still build, run and print two plausible numbers.

The pairs are also hard to compare by eye, because the two sides use different conventions. `RawWorld::Box` takes half extents, so the truck is `{2, 0.75f, 1}` there and `{4, 1.5f, 2}` in `BuildStreet`. The raw `Hinge` takes a pivot in world space, so the arm's hinge is at `{4, 2.5f, 0}`, while the component `Hinge` takes an anchor relative to the arm, `{-1, 0, 0}`. Whoever retunes the arm has to convert by hand as well as remember the second place.

Take a concrete slip. Suppose someone widens the bins to 0.8 m in `BuildStreet` and forgets `binShape`. The component world then simulates 0.8 m bins while the raw world keeps a half extent of 0.3, which is a 0.6 m bin. The rubbish and the lids meet different geometry in each world, and the ratio between the two benchmarks no longer says what our layer costs.

I want one description of the parts, placed above both builders. A small `BoxSpec` holds a full size and a mass for each simulated box, and a `HingeSpec` holds the anchor, spring and damper. The ground and the triggers have no mass in either world, so they only need a size. The finger joints get plain constants for the arm-side anchor, the opening, the travel and the force.

For the units I choose the convention of our own API: full edge lengths, and anchors in the moving part's space. `BoxCollider::set_size` takes full edges and `Joint::set_anchor` takes own local space, so the component side can pass the values straight through. The raw side then does the conversion in exactly two kinds of place: `Box` halves the size, and the joint helpers transform the anchor by the body's world transform.

The conversion must not disturb the raw world. Halving a binary floating-point number is exact in this range, so `0.6f * 0.5f` is the same float as `0.3f`, and `0.06f` halves to `0.03f`. For the truck, `Box(kTruckBox.size)` starts from `(4, 1.5, 2)` and gives `(2, 0.75, 1)`, which is what the literal says today.

The pivots work out the same way. The bodies are created with an identity rotation, so transforming an anchor only adds the body's position. The arm sits at `(5, 2.5, 0)` and its anchor is `(-1, 0, 0)`, which gives `(4, 2.5, 0)`, the current world pivot. A lid's anchor of `-0.3f` along x is added to the same `p.x` that the present code subtracts `0.3f` from. The finger anchor `(1, -0.5, 0)` on the arm gives `(6, 2, 0)`, again the current literal.

The raw `Hinge` and `Finger` therefore depend on the bodies already standing in place. That is no new demand: the comment above `Hinge` already says so, because the frame is converted into each body's local space. `Body` sets the pose before it returns, and the constructor creates both bodies before it joins them.

Some positions are repeated too, and they belong to the same problem. The ground, truck and arm positions become constants. `LidPosition` adds the 0.48 m offset in one place instead of the three where it stands now. `FingerPosition` derives the finger's start from the arm's position, the anchor and the opening: 5 + 1 + 0.4 on one side and 5 + 1 - 0.4 on the other, with a height of 2.5 - 0.5 = 2.

The opening deserves its own name because it is used twice on the component side, as the start offset and as the drive's target. The comment there says the two distances are the same, and one constant makes that true by construction. If they drifted apart, the component fingers would begin the run by sliding, which is extra motion that nobody intends to measure.

I leave one real difference alone. The raw fingers use a velocity motor with target zero, which acts as a brake, and the component fingers use a position drive with a spring of 8000 and a damper of 10. Turning one into the other would change what is measured, and this work is only about stating values once. What the two share is the travel of 1 m and the force cap of 8000, so those move into constants, while the drive's spring and damper stay with the only side that uses them.

I considered going further, with a single routine that walks the street and calls an adapter for each world. It would also merge the two loops, but it would replace most of both builders and hide the plain Bullet code that the raw side is there to represent. The loops already share their counts and position functions, so the values are the part that can drift. Keeping both builders also keeps the creation order of bodies and joints as it is, which matters because solver results can depend on order.

The constants of type `Vector3` are `const` rather than `constexpr`, since I do not want to rely on the vector type having constexpr constructors. They are initialised before `main`, and only functions called from there read them. The float constants can be `constexpr`. The raw side also needs a small conversion from `Vector3` to `btVector3`, which replaces the member-by-member braces in the bin and rubbish calls. The raw bins, lids and rubbish go on sharing one shape each.

There is no outside caller to adapt, since everything touched is inside the anonymous namespace. A check worth doing by hand is to read the half extents and constraint frames of the raw world before and after and confirm that they are equal, then to change one size and see both worlds follow. Timings alone would not pin this down, because a slightly wrong box still gives a believable time.

@@ -12,9 +12,10 @@
 
 namespace {
 // Builds one street layout twice and times the same number of steps on both builds. The position
-// functions and constants below feed both builders, so a change to them moves both worlds
-// together, while box sizes, masses and joint settings are written out in each and must be changed
-// in pairs. The raw side owns its Bullet objects in RawWorld and counts trigger contacts by hand;
+// functions, constants and part descriptions below feed both builders, so a change to them reaches
+// both worlds together. Each builder still writes out how a part is made, such as the joint axes
+// and the kind of drive that holds the fingers.
+// The raw side owns its Bullet objects in RawWorld and counts trigger contacts by hand;
 // the other side describes the street as scene objects and lets Engine::Frame drive it. Building
 // and teardown happen with the clock paused.
 constexpr int kSteps = 500;
@@ -40,7 +41,54 @@
   return {-9.0f * i, 1, 0};
 }
 
+// [the street's parts]
+
+// Sizes are full edge lengths in metres, as BoxCollider takes them; masses are in kilograms.
+struct BoxSpec {
+  Vector3 size;
+  float mass;
+};
+// The anchor is in the moving part's own space; the spring pulls back to the starting angle.
+struct HingeSpec {
+  Vector3 anchor;
+  float spring;
+  float damper;
+};
+
+const Vector3 kGroundSize{400, 1, 40};
+const Vector3 kTriggerSize{3, 2, 8};
+const BoxSpec kTruckBox{{4, 1.5f, 2}, 1000};
+const BoxSpec kArmBox{{2, 0.2f, 0.6f}, 10};
+const BoxSpec kFingerBox{{0.1f, 0.6f, 0.6f}, 2};
+const BoxSpec kBinBox{{0.6f, 0.9f, 0.6f}, 5};
+const BoxSpec kLidBox{{0.6f, 0.06f, 0.6f}, 0.5f};
+const BoxSpec kRubbishBox{Vector3(0.16f), 0.2f};
+
+const Vector3 kGroundPosition{-80, -0.5f, 0};
+const Vector3 kTruckPosition{5, 0.75f, 0};
+const Vector3 kArmPosition{5, 2.5f, 0};
+
+const HingeSpec kArmHinge{{-1, 0, 0}, 8000, 800};
+const HingeSpec kLidHinge{{-0.3f, 0, 0}, 50, 5};
+
+// Both fingers slide along x from one anchor in the arm's space, each to its own side.
+const Vector3 kFingerAnchor{1, -0.5f, 0};
+constexpr float kFingerOpening = 0.4f;  // metres from the anchor at the start
+constexpr float kFingerTravel = 1;      // metres either way from the anchor
+constexpr float kFingerForce = 8000;    // newtons, the most that holds a finger in place
+
+Vector3 FingerPosition(float side) {
+  return kArmPosition + kFingerAnchor + Vector3(kFingerOpening * side, 0, 0);
+}
+Vector3 LidPosition(int i) {
+  return BinPosition(i) + Vector3(0, 0.48f, 0);
+}
+
 // [raw Bullet]
+
+btVector3 ToBullet(const Vector3& v) {
+  return {v.x, v.y, v.z};
+}
 
 struct RawWorld {
   // Member order matters: the dispatcher and world take the addresses of members declared above
@@ -59,20 +107,20 @@
   // counts at least 10, unlike TriggerCounter, which counts entries.
   int overlaps = 0;
 
-  // Takes half extents, as Bullet does; the component version takes full sizes, so {2, 0.75, 1}
-  // here is {4, 1.5, 2} there.
-  btCollisionShape* Box(const btVector3& half) {
-    shapes.push_back(std::make_unique<btBoxShape>(half));
+  // Takes the full size, as the component version does; Bullet wants half extents, so {4, 1.5, 2}
+  // becomes {2, 0.75, 1} here.
+  btCollisionShape* Box(const Vector3& size) {
+    shapes.push_back(std::make_unique<btBoxShape>(ToBullet(size) * 0.5f));
     return shapes.back().get();
   }
-  btRigidBody* Body(btCollisionShape* shape, float mass, const btVector3& pos) {
+  btRigidBody* Body(btCollisionShape* shape, float mass, const Vector3& pos) {
     btVector3 inertia(0, 0, 0);
     if (mass > 0) shape->calculateLocalInertia(mass, inertia);
     auto body = std::make_unique<btRigidBody>(
         btRigidBody::btRigidBodyConstructionInfo(mass, nullptr, shape, inertia));
     // With no motion state the pose is set directly, and before the body joins the world, so that
     // its broadphase box starts in the right place.
-    body->setWorldTransform(btTransform(btQuaternion::getIdentity(), pos));
+    body->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(pos)));
     btRigidBody* raw = body.get();
     world.addRigidBody(raw);
     objects.push_back(std::move(body));
@@ -80,10 +128,10 @@
   }
   // Both bodies must already be in position: the world frame is converted into each one's local
   // space, so the joint starts at angle zero.
-  void Hinge(btRigidBody& a, btRigidBody& b, const btVector3& pivotWorld, float spring,
-             float damper) {
+  // `b` is the moving part, whose space the anchor is in.
+  void Hinge(btRigidBody& a, btRigidBody& b, const HingeSpec& hinge) {
     const btTransform frame(btQuaternion(btVector3(0, 1, 0), SIMD_HALF_PI),
-                            pivotWorld);  // x along z
+                            b.getWorldTransform() * ToBullet(hinge.anchor));  // x along z
     auto c = std::make_unique<btGeneric6DofSpring2Constraint>(
         a, b, a.getWorldTransform().inverse() * frame, b.getWorldTransform().inverse() * frame);
     for (int i = 0; i < 3; ++i) c->setLimit(i, 0, 0);
@@ -93,8 +141,8 @@
     c->setLimit(4, 0, 0);
     c->setLimit(5, 0, 0);
     c->enableSpring(3, true);
-    c->setStiffness(3, spring, false);
-    c->setDamping(3, damper, true);
+    c->setStiffness(3, hinge.spring, false);
+    c->setDamping(3, hinge.damper, true);
     c->setEquilibriumPoint(3, 0);
     // The second argument turns off collisions between the two linked bodies.
     world.addConstraint(c.get(), true);
@@ -102,20 +150,20 @@
   }
   // A slider along x. For side -1 the frame is turned half a circle about y, so positive travel
   // points outward for both fingers.
-  void Finger(btRigidBody& arm, btRigidBody& finger, const btVector3& anchorWorld, float side) {
+  void Finger(btRigidBody& arm, btRigidBody& finger, float side) {
     const btTransform frame(
         side > 0 ? btQuaternion::getIdentity() : btQuaternion(btVector3(0, 1, 0), SIMD_PI),
-        anchorWorld);
+        arm.getWorldTransform() * ToBullet(kFingerAnchor));
     auto c = std::make_unique<btGeneric6DofSpring2Constraint>(
         arm, finger, arm.getWorldTransform().inverse() * frame,
         finger.getWorldTransform().inverse() * frame);
-    c->setLimit(0, -1, 1);
+    c->setLimit(0, -kFingerTravel, kFingerTravel);
     for (int i = 1; i < 6; ++i) c->setLimit(i, 0, 0);
     c->enableMotor(0, true);
-    // A motor with target velocity zero acts as a brake, resisting sliding with up to 8000 N,
-    // where the component version uses a position drive.
+    // A motor with target velocity zero acts as a brake, resisting sliding with up to
+    // kFingerForce, where the component version uses a position drive with the same cap.
     c->setTargetVelocity(0, 0);
-    c->setMaxMotorForce(0, 8000);
+    c->setMaxMotorForce(0, kFingerForce);
     world.addConstraint(c.get(), true);
     constraints.push_back(std::move(c));
   }
@@ -123,32 +171,30 @@
   RawWorld() {
     world.setGravity(btVector3(0, -9.81f, 0));
     auto ground = std::make_unique<btCollisionObject>();
-    ground->setCollisionShape(Box({200, 0.5f, 20}));
-    ground->setWorldTransform(btTransform(btQuaternion::getIdentity(), {-80, -0.5f, 0}));
+    ground->setCollisionShape(Box(kGroundSize));
+    ground->setWorldTransform(
+        btTransform(btQuaternion::getIdentity(), ToBullet(kGroundPosition)));
     world.addCollisionObject(ground.get());
     objects.push_back(std::move(ground));
-    btRigidBody* truck = Body(Box({2, 0.75f, 1}), 1000, {5, 0.75f, 0});
-    btRigidBody* arm = Body(Box({1, 0.1f, 0.3f}), 10, {5, 2.5f, 0});
-    Hinge(*truck, *arm, {4, 2.5f, 0}, 8000, 800);
+    btRigidBody* truck = Body(Box(kTruckBox.size), kTruckBox.mass, kTruckPosition);
+    btRigidBody* arm = Body(Box(kArmBox.size), kArmBox.mass, kArmPosition);
+    Hinge(*truck, *arm, kArmHinge);
     for (float side : {1.0f, -1.0f}) {
-      btRigidBody* f = Body(Box({0.05f, 0.3f, 0.3f}), 2, {6 + 0.4f * side, 2.0f, 0});
-      Finger(*arm, *f, {6, 2.0f, 0}, side);
+      btRigidBody* f = Body(Box(kFingerBox.size), kFingerBox.mass, FingerPosition(side));
+      Finger(*arm, *f, side);
     }
     // One shape serves all 60 bins, and likewise for lids and rubbish.
-    btCollisionShape* binShape = Box({0.3f, 0.45f, 0.3f});
-    btCollisionShape* lidShape = Box({0.3f, 0.03f, 0.3f});
-    btCollisionShape* rubbishShape = Box({0.08f, 0.08f, 0.08f});
+    btCollisionShape* binShape = Box(kBinBox.size);
+    btCollisionShape* lidShape = Box(kLidBox.size);
+    btCollisionShape* rubbishShape = Box(kRubbishBox.size);
     for (int i = 0; i < kBins; ++i) {
-      const Vector3 p = BinPosition(i);
-      btRigidBody* bin = Body(binShape, 5, {p.x, p.y, p.z});
-      btRigidBody* lid = Body(lidShape, 0.5f, {p.x, p.y + 0.48f, p.z});
-      Hinge(*bin, *lid, {p.x - 0.3f, p.y + 0.48f, p.z}, 50, 5);
-      for (int k = 0; k < kRubbishPerBin; ++k) {
-        const Vector3 r = RubbishPosition(i, k);
-        Body(rubbishShape, 0.2f, {r.x, r.y, r.z});
-      }
+      btRigidBody* bin = Body(binShape, kBinBox.mass, BinPosition(i));
+      btRigidBody* lid = Body(lidShape, kLidBox.mass, LidPosition(i));
+      Hinge(*bin, *lid, kLidHinge);
+      for (int k = 0; k < kRubbishPerBin; ++k)
+        Body(rubbishShape, kRubbishBox.mass, RubbishPosition(i, k));
     }
-    btCollisionShape* triggerShape = Box({1.5f, 1, 4});
+    btCollisionShape* triggerShape = Box(kTriggerSize);
     for (int i = 0; i < kTriggers; ++i) {
       auto t = std::make_unique<btCollisionObject>();
       t->setCollisionShape(triggerShape);
@@ -210,63 +256,60 @@
   int count = 0;
 };
 
-GameObject* BoxBody(Scene& s, const char* name, const Vector3& pos, const Vector3& size,
-                    float mass) {
+GameObject* BoxBody(Scene& s, const char* name, const Vector3& pos, const BoxSpec& box) {
   GameObject* g = s.CreateObject(name);
   g->transform().SetPosition(pos);
-  g->AddComponent<Rigidbody>()->set_mass(mass);
-  g->AddComponent<BoxCollider>()->set_size(size);
+  g->AddComponent<Rigidbody>()->set_mass(box.mass);
+  g->AddComponent<BoxCollider>()->set_size(box.size);
   return g;
 }
 
 // The joint sits on the moving part and the anchor is relative to it: {-1, 0, 0} on the arm at x =
 // 5 gives x = 4, the pivot the raw world uses.
-HingeJoint* Hinge(GameObject* own, GameObject* connected, const Vector3& anchor, float spring,
-                  float damper) {
+HingeJoint* Hinge(GameObject* own, GameObject* connected, const HingeSpec& hinge) {
   auto* h = own->AddComponent<HingeJoint>();
   h->set_connectedBody(connected->GetComponent<Rigidbody>());
-  h->set_anchor(anchor);
+  h->set_anchor(hinge.anchor);
   h->set_axis({0, 0, 1});
-  h->set_spring({spring, damper, 0});
+  h->set_spring({hinge.spring, hinge.damper, 0});
   h->set_useSpring(true);
   return h;
 }
 
 void BuildStreet(Scene& s) {
   GameObject* ground = s.CreateObject("Ground");
-  ground->transform().SetPosition({-80, -0.5f, 0});
-  ground->AddComponent<BoxCollider>()->set_size({400, 1, 40});
-  GameObject* truck = BoxBody(s, "Truck", {5, 0.75f, 0}, {4, 1.5f, 2}, 1000);
-  GameObject* arm = BoxBody(s, "ArmClaw", {5, 2.5f, 0}, {2, 0.2f, 0.6f}, 10);
-  Hinge(arm, truck, {-1, 0, 0}, 8000, 800);
+  ground->transform().SetPosition(kGroundPosition);
+  ground->AddComponent<BoxCollider>()->set_size(kGroundSize);
+  GameObject* truck = BoxBody(s, "Truck", kTruckPosition, kTruckBox);
+  GameObject* arm = BoxBody(s, "ArmClaw", kArmPosition, kArmBox);
+  Hinge(arm, truck, kArmHinge);
   for (float side : {1.0f, -1.0f}) {
-    GameObject* f = BoxBody(s, "Finger", {6 + 0.4f * side, 2.0f, 0}, {0.1f, 0.6f, 0.6f}, 2);
+    GameObject* f = BoxBody(s, "Finger", FingerPosition(side), kFingerBox);
     // The arm carries two of these joints, one per finger, with the axis flipped by side.
     auto* j = arm->AddComponent<ConfigurableJoint>();
     j->set_axis({side, 0, 0});
     j->set_connectedBody(f->GetComponent<Rigidbody>());
     j->set_autoConfigureConnectedAnchor(false);
-    j->set_anchor({1, -0.5f, 0});
-    // The finger's own centre, which starts 0.4 m from the arm's anchor at (6, 2, 0), the same
-    // distance as the target below.
+    j->set_anchor(kFingerAnchor);
+    // The finger's own centre, which starts kFingerOpening from the arm's anchor at (6, 2, 0), so
+    // the drive starts at its target.
     j->set_connectedAnchor({0, 0, 0});
-    j->MakeSlider(1);
-    j->set_targetPosition({0.4f, 0, 0});
-    j->set_xDrive({8000, 10, 8000});
+    j->MakeSlider(kFingerTravel);
+    j->set_targetPosition({kFingerOpening, 0, 0});
+    j->set_xDrive({8000, 10, kFingerForce});
   }
   for (int i = 0; i < kBins; ++i) {
-    const Vector3 p = BinPosition(i);
-    GameObject* bin = BoxBody(s, "Bin", p, {0.6f, 0.9f, 0.6f}, 5);
-    GameObject* lid = BoxBody(s, "Lid", p + Vector3(0, 0.48f, 0), {0.6f, 0.06f, 0.6f}, 0.5f);
-    Hinge(lid, bin, {-0.3f, 0, 0}, 50, 5);
+    GameObject* bin = BoxBody(s, "Bin", BinPosition(i), kBinBox);
+    GameObject* lid = BoxBody(s, "Lid", LidPosition(i), kLidBox);
+    Hinge(lid, bin, kLidHinge);
     for (int k = 0; k < kRubbishPerBin; ++k)
-      BoxBody(s, "Rubbish", RubbishPosition(i, k), Vector3(0.16f), 0.2f);
+      BoxBody(s, "Rubbish", RubbishPosition(i, k), kRubbishBox);
   }
   for (int i = 0; i < kTriggers; ++i) {
     GameObject* t = s.CreateObject("Trigger");
     t->transform().SetPosition(TriggerPosition(i));
     auto* c = t->AddComponent<BoxCollider>();
-    c->set_size({3, 2, 8});
+    c->set_size(kTriggerSize);
     c->set_isTrigger(true);
     t->AddComponent<TriggerCounter>();
   }
